The volume-level tests say too little about loudness. The figure computed for a ringtone at a given slider position is checked only against an upper bound, so a result far too quiet would pass. The evening-out cases all use a target of -14 LUFS, so they would not notice if another target were ignored. They also do not check independently that the chosen position is the nearest one below the target. Please pin the ringtone's loudness at several positions, cover other targets, and check that any louder position a drag reaches would overshoot. The existing cases must stay.

The evening-out test calls `evenLoudnessPosition` with a fixed target of -14.0 and a current position of 77. It compares the result with the row's `position`, then checks that `loudnessAt` at that position is at most -14.0 plus a small tolerance. That one inequality is the only place in this test where `loudnessAt` matters, and it looks in a single direction.

The weakness is easy to see with the "6 dB quiet" row. The clip is at -20.0 LUFS and the expected position is 124, where the encoder's level is 501, so the gain is 501/256, or about 1.957. That gain is worth about 5.832 dB, and the correct result is about -14.168. If `loudnessAt` were wrong by 10 dB and returned about -24.168, the present check would still pass, because -24.168 is also below -14. The inequality says that the target is not exceeded, but it does not say that the loudness is right.

So I want a data-driven test that compares `loudnessAt` with known figures. The header describes it as the ringtone's loudness at this position's gain, before the limiter, and it describes the gain as N / 256. In decibels that means adding 20·log10 of the gain to the clip's loudness. Positions 50, 125 and 150 give gains of exactly 0.5, 2 and 3, so their expected figures can be checked by hand: a clip at -20 LUFS comes out at -13.9794 at position 125 and at -10.4576 at position 150.

I also include position 124 beside position 125, because the two are easy to confuse. The comment in the evening-out data already notes that position 124 is a gain of 1.96, not a full doubling. With a clip at -20, the two positions give -14.1680 and -13.9794, which lie on opposite sides of the -14 target. A row for each shows that the loudness follows the integer the encoder gets and not a rounded gain. Position 198 covers the top of the range that a drag reaches.

The expected figures are written to four decimals, so exact equality would be the wrong comparison. A tolerance of 0.001 dB is wider than that rounding and far narrower than the gap of nearly 0.19 dB between positions 124 and 125. I could compute the expected value in the test with `std::log10` and `volumeGain`, but that would probably repeat the implementation's own formula, and a mistake in the formula could then be made twice. Literal figures also suit the way the existing rows pin exact numbers.

The second gap is the target. It is a parameter of `evenLoudnessPosition`, yet the test passes the literal -14.0, so an implementation that ignored the argument and always aimed at -14 would pass today. I make the target a column and give the existing rows -14.0, which leaves their inputs and expected positions as they are. The new rows keep the same 6 dB distance at other targets: a clip at -26 with a target of -20 should give 124, and a clip at -17 with a target of -23 should give 49.

Those rows really do tell the two behaviours apart. For the clip at -26, a function stuck on -14 would look for 12 dB of gain, a factor of about 3.98, and would land on position 173 and not 124. The upper bound inside the test has to use the row's target as well. Otherwise the -20 row would be held to the looser bound of -14, and the -23 target would not be enforced at all.

The third gap is the word "nearest" in the contract. The rows do pin exact positions, but each expected number rests on arithmetic done by whoever wrote it. The loop at the end already walks through the positions a drag can reach, so it can also check that any reachable position above the chosen one gives a loudness over the target. After 124 the next reachable position is 125, which turns -20 into -13.9794 and overshoots. After 49 comes 51, where 130/256 takes about 5.886 dB off, so a clip at -8 ends near -13.886 and overshoots too.

The edge cases fit this check without special handling. For the very quiet clip the result is 198, the last position in the loop, so no louder position is left to compare. Rows whose loudness is infinite or not a number return before the loop, as they do now. I do not add loudness rows for position 0, because the gain there is zero, and the header does not say what `loudnessAt` should return for it.

The new slot needs a name other than `loudnessAt`, since a member with that name would hide the free function inside the class and break the unqualified call in the evening-out test. I call it `ringtoneLoudness`. The failure messages carry the computed level or the offending position, because a bare failed condition would not show either. The opening comment lists what the tests check, so it should mention the ringtone's loudness too.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions that turn a volume-slider position into the encoder's integer level,
- * the preview gain, the gain label, whether the limiter engages, and the position that evens out a
- * clip's loudness. Each case is a QTest data row, fetched by column name in the matching test
+ * the preview gain, the gain label, whether the limiter engages, the ringtone's loudness, and the
+ * position that evens out a clip's loudness. Each case is a QTest data row, fetched by column name in the matching test
  * slot, and QTEST_APPLESS_MAIN runs the slots without creating an application object. The rows pin
  * exact numbers, so a change in any mapping shows up as a failing row.
  */
@@ -21,6 +21,8 @@
     void levels();
     void limiterWorks_data();
     void limiterWorks();
+    void ringtoneLoudness_data();
+    void ringtoneLoudness();
     void evenLoudness_data();
     void evenLoudness();
 };
@@ -85,40 +87,78 @@
     QTEST(::limiterWorks(peak, position), "works");
 }
 
+// The ringtone's loudness is the clip's plus 20·log10(N / 256): 2x adds 6.0206 dB, 3x 9.5424 dB.
+void TestVolumeLevels::ringtoneLoudness_data()
+{
+    QTest::addColumn<double>("loudness"); // of the clip at unchanged volume
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("ringtone");
+
+    QTest::newRow("unchanged") << -14.0 << 100 << -14.0;
+    QTest::newRow("half") << -8.0 << 50 << -14.0206;
+    // The level follows the written 501/256, not the "2" of the label.
+    QTest::newRow("2x by the label, 1.96x written") << -20.0 << 124 << -14.1680;
+    QTest::newRow("2x") << -20.0 << 125 << -13.9794;
+    QTest::newRow("3x") << -20.0 << 150 << -10.4576;
+    QTest::newRow("highest the slider yields") << -40.0 << 198 << -26.1643;
+}
+
+void TestVolumeLevels::ringtoneLoudness()
+{
+    QFETCH(double, loudness);
+    QFETCH(int, position);
+    QFETCH(double, ringtone);
+    const double level = loudnessAt(loudness, position);
+    // The rows are rounded to four decimals.
+    QVERIFY2(std::abs(level - ringtone) < 0.001, qPrintable(QString::number(level)));
+}
+
 void TestVolumeLevels::evenLoudness_data()
 {
     QTest::addColumn<double>("loudness"); // of the clip at unchanged volume
+    QTest::addColumn<double>("target");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("at the target already: unchanged") << -14.0 << 100;
+    QTest::newRow("at the target already: unchanged") << -14.0 << -14.0 << 100;
     // 10^(6/20) = 1.995: 1.96 (position 124) is the last gain under it.
-    QTest::newRow("6 dB quiet") << -20.0 << 124;
-    QTest::newRow("6 dB loud") << -8.0 << 49;
-    QTest::newRow("very quiet: the largest gain, -vol 1259") << -40.0 << 198;
-    QTest::newRow("silence: left as it is") << -std::numeric_limits<double>::infinity() << 77;
-    QTest::newRow("not measured: left as it is") << std::numeric_limits<double>::quiet_NaN() << 77;
+    QTest::newRow("6 dB quiet") << -20.0 << -14.0 << 124;
+    QTest::newRow("6 dB loud") << -8.0 << -14.0 << 49;
+    // Only the distance to the target counts, so these land where the two rows above do.
+    QTest::newRow("6 dB quiet, target -20") << -26.0 << -20.0 << 124;
+    QTest::newRow("6 dB loud, target -23") << -17.0 << -23.0 << 49;
+    QTest::newRow("very quiet: the largest gain, -vol 1259") << -40.0 << -14.0 << 198;
+    QTest::newRow("silence: left as it is")
+        << -std::numeric_limits<double>::infinity() << -14.0 << 77;
+    QTest::newRow("not measured: left as it is")
+        << std::numeric_limits<double>::quiet_NaN() << -14.0 << 77;
 }
 
-// The gain reaches the target from below, at a position a drag reaches too.
+// The gain comes nearest to the target from below, at a position a drag reaches too.
 void TestVolumeLevels::evenLoudness()
 {
     QFETCH(double, loudness);
+    QFETCH(double, target);
     QFETCH(int, position);
 
     // 77 is the position passed in as the current one; rows with no finite loudness expect it back
     // unchanged and return before the loudness checks.
-    const int even = evenLoudnessPosition(loudness, -14.0, 77);
+    const int even = evenLoudnessPosition(loudness, target, 77);
     QCOMPARE(even, position);
     if (!std::isfinite(loudness))
         return;
     // The small tolerance absorbs floating rounding when the gain lands right on the target.
-    QVERIFY(loudnessAt(loudness, even) <= -14.0 + 1e-9);
+    QVERIFY(loudnessAt(loudness, even) <= target + 1e-9);
     QVERIFY(encoderVolume(even) <= 1259);
     bool reachable = false;
     // A drag reaches only the positions 200·k/129 with integer division, for k from 0 to 128: k=64
     // gives 99, k=65 gives 100 and k=128 gives 198, the highest row above.
-    for (int k = 0; k <= 128; ++k)
-        reachable = reachable || 200 * k / 129 == even;
+    for (int k = 0; k <= 128; ++k) {
+        const int drag = 200 * k / 129;
+        reachable = reachable || drag == even;
+        // Any louder position a drag reaches would pass the target, so `even` is the nearest.
+        if (drag > even)
+            QVERIFY2(loudnessAt(loudness, drag) > target, qPrintable(QString::number(drag)));
+    }
     QVERIFY(reachable);
 }
 
